The number tests leave several edge inputs unchecked. Add checks for these:
- reals at the bounds of the 32-bit and 64-bit integer ranges, and NaN as a double
- `shortestText` for extreme and special doubles
- `shortestText` and `percentG` over random doubles, not just widened floats
- `readInt32` for a lone sign, long leading zeros and the values next to the lower bound
- `readFloat`, `readInt32` and `readBool` for a text view that ends before the surrounding characters do, or that is empty without any storage

An off-by-one clamp or a read past the end of a view could otherwise go unnoticed. The library's behaviour must stay as it is.

The functions under test have a clear contract in their headers. A real outside an integer's range saturates and NaN gives 0. `shortestText` yields the fewest digits that read back, and `percentG` is C's "%g". The gap is in the inputs that the tests choose, so I only add checks and leave the existing ones alone. Each new expectation has to follow from that contract, because the library itself does not change.

I start with conversion to integers. The NaN check goes through `withFloat` and `int64Value` only, so I add the same question for `withDouble` and `intValue`. More important are the bounds themselves. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so converting that maximum to double gives 2^63. A clamp written as "greater than the maximum" would then let exactly 2^63 through to a cast with undefined behaviour. A test with a huge value cannot detect that mistake, but a test with `0x1p63` can.

For that reason I pin values on both sides of each upper bound. The double just below 2^63 is 2^63 - 1024, since doubles there are 1024 apart, and it must come out exactly as the maximum minus 1023. The value `0x1p63` must come out as the maximum. For 32 bits, 2147483646.5 must be cut to 2147483646, while both 2147483647.5 and 2^31 must give 2147483647. The lower bounds are different because -2^31 and -2^63 are representable and in range, so they must convert exactly, and -2^31 - 1 must clamp.

For `shortestText` on doubles, the present lines check 0.1 and 0.1 + 0.2. Neither has an exponent of three digits, and neither is a special value. I add a small table with negative zero, 1e6, 2^53, 1e100, the largest double, the smallest denormal, NaN and negative infinity. 2^53 is useful because its shortest form needs all 16 digits. With exponent 15 below a precision of 16, the "%g" layout keeps it fixed as 9007199254740992. In contrast, 1e6 has one digit, so the precision stays at six and the text is "1e+06".

The expected texts at the extremes follow from the same rule. The largest double needs 17 digits and becomes "1.7976931348623157e+308". The smallest denormal is about 4.94e-324, and a single digit is enough to identify it, so its text is "5e-324". A buffer or exponent layout sized for two exponent digits would fail on these cases.

The comparison with `snprintf` passes `static_cast<double>(value)` to `percentG`, so the argument is a widened narrower value and never uses the full precision or range of a double. I considered making the existing loop generic over both types, but `readFloat` has no double counterpart and the C parsing function differs, so a template would need special cases. A second loop with `std::mt19937_64` and a fixed seed is simpler. It skips NaN and infinity, checks `strtod` on the shortest text, and compares `percentG` with `snprintf` directly.

In the `readInt32` table, -2147483648 is followed by a negative number of 23 digits, so the first value past the lower bound is not there. I add "-2147483649", which must give -2147483648, and "-2147483647", which must come back unchanged. A run of leading zeros before 42 shows that saturation depends on the value and not on the number of characters. A lone "+" or "-" contains no integer and therefore gives 0.

The last gap concerns the parameter type. The readers take `std::string_view`, which does not promise a terminating NUL. A reader that handed `data()` to a C function would pass with any whole string and still be wrong. Given the first two characters of "12345", such a reader would return 12345, whereas the contract demands 12. With the view "1e" cut from "1e5", it would return 100000 instead of 1. For `readBool`, the view "0" cut from "01" must be false even though a 1 follows it in memory.

I also include a default-constructed view, whose data pointer is null. It contains no number, so the numeric readers must give 0 and `readBool` must give false. This also catches a reader that looks at the first character before it checks the size. These checks belong together in one test, because the property is the same for the three readers. The test needs `<string_view>`, which I include directly instead of relying on the library headers to bring it in.

I deliberately leave out two inputs whose results the contract does not settle clearly. One is the boolean value of NaN, where "as C does" and "NaN gives 0" point in different directions. The other is equality between a 64-bit integer and a double that only match after rounding, which still has to be checked against the implementation before a test fixes it. What I do add uses exact comparisons, so a failure names the value that moved.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tarnkit/platform/numbers/Number.h"
 #include "tarnkit/platform/numbers/NumberText.h"
@@ -86,6 +87,21 @@
   }
   // NaN converts to 0.
   EXPECT_EQ(Number::withFloat(NAN)->int64Value(), 0);
+  EXPECT_EQ(Number::withDouble(NAN)->intValue(), 0);
+}
+
+TEST(Number, ClampsRealsAtTheBoundsOfTheIntegers) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Number::withDouble(2147483646.5)->intValue(), Limits32::max() - 1);
+  EXPECT_EQ(Number::withDouble(2147483647.5)->intValue(), Limits32::max());
+  EXPECT_EQ(Number::withDouble(0x1p31)->intValue(), Limits32::max());
+  EXPECT_EQ(Number::withDouble(-0x1p31)->intValue(), Limits32::min());
+  EXPECT_EQ(Number::withDouble(-0x1p31 - 1)->intValue(), Limits32::min());
+  // The largest int64 is no double: the doubles around it are 2^63 - 1024 and 2^63.
+  EXPECT_EQ(Number::withDouble(0x1p63 - 1024)->int64Value(), Limits64::max() - 1023);
+  EXPECT_EQ(Number::withDouble(0x1p63)->int64Value(), Limits64::max());
+  EXPECT_EQ(Number::withDouble(-0x1p63)->int64Value(), Limits64::min());
 }
 
 TEST(Number, EqualValuesOfDifferentKindsAreEqualAndHashAlike) {
@@ -138,6 +154,22 @@
   EXPECT_EQ(shortestText(0.1), "0.1");
   // The double overload gives the 17 digits this sum needs to read back.
   EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  // 2^53 stays fixed because its sixteen digits raise the limit to 16.
+  const DoubleCase doubles[] = {
+      {-0.0, "-0"},
+      {1e6, "1e+06"},
+      {0x1p53, "9007199254740992"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {NAN, "nan"},
+      {-kInfinity, "-inf"},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(shortestText(c.value), c.text);
 }
 
 TEST(NumberText, TextAgreesWithTheCLibraryAndReadsBack) {
@@ -154,6 +186,20 @@
     std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
     // percentG must give exactly what snprintf gives for %g.
     ASSERT_EQ(percentG(static_cast<double>(value)), expected);
+  }
+}
+
+TEST(NumberText, DoubleTextAgreesWithTheCLibraryAndReadsBack) {
+  // Most of these bit patterns lie outside the range of float.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortestText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", value);
+    ASSERT_EQ(percentG(value), expected);
   }
 }
 
@@ -229,10 +275,28 @@
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"99999999999999999999999", 2147483647},
+      {"+", 0},
+      {"-", 0},
+      {"00000000000000000042", 42},
+      {"-2147483647", -2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"-99999999999999999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+  // The characters that follow a view in memory would continue the number, but are not part of it.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(readFloat(digits.substr(0, 2)), 12.0F);
+  EXPECT_EQ(readInt32(digits.substr(0, 2)), 12);
+  EXPECT_EQ(readFloat(std::string_view("1e5").substr(0, 2)), 1.0F);
+  EXPECT_FALSE(readBool(std::string_view("01").substr(0, 1)));
+  // A default view has a null data pointer.
+  EXPECT_EQ(readFloat(std::string_view()), 0.0F);
+  EXPECT_EQ(readInt32(std::string_view()), 0);
+  EXPECT_FALSE(readBool(std::string_view()));
 }
 
 TEST(NumberText, ReadsTheLeadingBoolean) {
